When the game refuses one of the bot's presses, the bot carries on as if it had worked. It keeps working the smelter or the perk panel although it never opened, buys a perk after the press that chooses the level was refused, and sits through a whole video it never asked for. That costs game time and can spend ore or points on something the bot did not choose. A refused press that opens the smelter, its upgrade panel or the perk panel, sets up a smelt, chooses a perk level or asks for a video should end that step there. Accepted presses must behave as they do today.

Bot::command already returns false when the game refuses a line, and it adds the refusal to refusedCommands. In the smelter, perk and video moves that result is dropped. Each of these moves is a chain in which a later press only makes sense if the earlier one took effect, so one refusal turns the rest of the chain into presses on a screen that is not in the expected state.

The clearest cost is in watchVideo. With kVideoSeconds at 30 and frames of 0.1 s, a refused bonus press is still followed by one frame, the "video ready" line, another frame and the 300 frames of wait(kVideoSeconds). That is at least 302 frames in which the player does not tap, for a video nobody requested. If the function returns on the refusal, the same input runs no frames for the video and leaves just the one refusal in the counts. The simulator calls playFrame as part of its own stepping, so game time should still advance when watchVideo returns at once, even if the bot is holding for an auto-miner and asks again soon.

The perk panel is the case where the wrong thing can be bought. PerkBuyButton buys whatever level the confirm panel holds, not the level that line and level name in the bot's loop. Suppose the bot has just bought a forge level and then wants experience level 1, but the PerkExpButton1 press is refused. Today it presses PerkBuyButton anyway, and the panel probably still holds the forge level, so any points spent go to a level the bot did not mean. Skipping to the next line with continue avoids that, and it is what the loop already does for a line with no level left. A refusal of PerkOpenButton returns before perkPointsTried_ is touched, so those points do not count as tried and the next visit can open the panel.

In the smelter, a refused MeltButton means the panel was not opened by this press, so tendSmelter returns before it presses anything inside it. A refused MeltUpgradeOpenButton breaks out of the upgrade loop and not out of the whole visit, because an upgrade that cannot be bought is no reason to leave the furnace idle. In startSmelt, a refused ore button or confirm button leaves the bot without the ore it picked, so it returns there and does not go on to MeltStartButton.

The batch count needs more care, because the two directions differ. If CountMelt is 1, batches is 10 and MeltPlusButton is refused, the loop today repeats the press and a frame until kMostPresses runs out, and then starts a smelt of 1. Stopping at the first refusal gives the same smelt of 1 without the wasted frames, and a smaller smelt is still worth starting. If CountMelt is 5, batches is 2 and MeltMinusButton is refused, starting would ask for 5 batches. That is more than the bot decided to spend, and it may be more than the stock holds or may eat into ore kept for an upgrade. In that direction startSmelt returns without starting.

I considered making command itself abort the move, for example by throwing, but other presses are tolerated on purpose. The line "video ready" is even expected to be refused when a video is ready already, which is why it goes through session_.run directly. The decision belongs where the next press depends on the last one, and the boolean result is already there for it. Retrying the press at once is no better, since a control that cannot take a press in this state will most likely refuse it again.

For an accepted press, every command and every frame stays in the same order, so a run without refusals plays exactly as before. The refusal counter still goes up once per refused press, although it grows more slowly where the count loop used to repeat one.

A test should pin down three things, using a session in which the control in question is refused. After a refused video press, secondsInApp and videosWatched are unchanged. After a refused perk choice, no points are spent on that line. After a refused MeltMinusButton with the count too high, no smelt starts, while a refused MeltPlusButton still starts the smaller one. The existing simulator runs should cover the accepted path.

@@ -202,7 +202,8 @@
   auto& melt = component<MeltDown>(session_, "MeltDown");
   Resource& r = resource();
   const std::array<double, kOreCount> smeltedBefore = smeltedStocks(r);
-  command("press-control MeltButton");
+  // The controls below are the panel's: without it there is nothing to tend.
+  if (!command("press-control MeltButton")) return;
   frame();
   if (melt.CompleteMelted.isActive()) {
     command("press-control MeltErrorCloseButton");
@@ -213,7 +214,7 @@
   for (int i = 0; i < kMostPresses && upgradeAffordable(); ++i) {
     const int32_t before = r.LvMelt;
     const double rawBefore = rawHeld(r);
-    command("press-control MeltUpgradeOpenButton");
+    if (!command("press-control MeltUpgradeOpenButton")) break;  // no upgrade now; a smelt may still start
     frame();
     command("press-control MeltUpgradeBuyButton");
     frame();
@@ -266,12 +267,20 @@
   Resource& r = resource();
   auto& melt = component<MeltDown>(session_, "MeltDown");
   const double rawBefore = rawHeld(r);
-  command("press-control MeltOreButton" + std::to_string(ore));
-  frame();
-  command("press-control MeltChoiceConfirmButton");
+  // Without the ore chosen and confirmed, a start would not be the smelt
+  // decided on.
+  if (!command("press-control MeltOreButton" + std::to_string(ore))) return;
+  frame();
+  if (!command("press-control MeltChoiceConfirmButton")) return;
   frame();
   for (int i = 0; i < kMostPresses && r.CountMelt != batches; ++i) {
-    command(r.CountMelt < batches ? "press-control MeltPlusButton" : "press-control MeltMinusButton");
+    const bool tooFew = r.CountMelt < batches;
+    if (!command(tooFew ? "press-control MeltPlusButton" : "press-control MeltMinusButton")) {
+      // Fewer batches than decided are still worth a smelt; more would take
+      // ore that is to be kept, or is not there.
+      if (!tooFew) return;
+      break;
+    }
     frame();
   }
   command("press-control MeltStartButton");
@@ -314,7 +323,8 @@
   ResourceValue& v = values();
   if (v.Perk <= 0 || v.Perk <= perkPointsTried_) return;
   auto& perks = component<PerkControler>(session_, "PerkControler");
-  command("press-control PerkOpenButton");
+  // Not opened: the points do not count as tried, so the next visit tries again.
+  if (!command("press-control PerkOpenButton")) return;
   frame();
   for (bool bought = true; bought;) {
     bought = false;
@@ -323,7 +333,9 @@
       while (level <= kPerkLevels && perks.BuyingPanel[line * kPerkLevels + level - 1].isActive()) ++level;
       if (level > kPerkLevels) continue;
       const int32_t before = v.Perk;
-      command("press-control " + std::string(kPerkOperation[line]) + "Button" + std::to_string(level));
+      // The buy button sells the level the confirm panel holds: when this one
+      // could not be chosen, that is some other level, or none.
+      if (!command("press-control " + std::string(kPerkOperation[line]) + "Button" + std::to_string(level))) continue;
       frame();
       command("press-control PerkBuyButton");
       frame();
@@ -409,7 +421,8 @@
   // The stand-in ad service: the press asks for a video, the network has one
   // ready, the retry on the next frame shows it, and it plays to the end.
   const double moneyBefore = values().Money;
-  command(press);
+  // A refused press asks for no video, so no time is spent watching one.
+  if (!command(press)) return;
   frame();
   session_.run("video ready");  // refused when a video is ready already
   frame();
